The Kora and Kora2 catalogue tests compare commands while their parameters still hold the starting values. A value that survives InitCommand is therefore hard to notice, because most inputs start at zero and data starts empty. A Clone that rebuilt the command from its id alone would pass too. For a few commands of each class, chosen because the same index changes meaning, type or width from one to the next, the tests should also cover commands that carry other values. Redefinition must bring the starting values back, and a clone must carry the values set. The existing checks stay.

Today each class has one literal table and one test, and that test hands the table to dcstest::ExpectCatalogue. I know that this check builds every id, clones it, and walks one object through all ids forward and back, giving it an outcome before each InitCommand. What it does not do is write a parameter. Every command it redefines or clones still holds the values its own definition gave it.

That makes the redefinition check weaker than it looks. In these tables nearly everything starts at zero or, for Void, empty; the exceptions are the node number, which starts at 1, and the timeout of ReadLSSFrame, which starts at 10. If InitCommand left an old zero in place where the new command also starts at zero, the description would look right. There only a leftover 1 or 10 could show, and a real caller leaves far more behind than that.

The clone check has the same blind spot. A fresh command and its copy are both at their starting values, so a Clone that created a new command from the id and copied nothing else would produce the same text. The values are what a caller cares about when it copies a command, so I want a case in which they differ from what the id alone gives.

This matters for the Kora classes in particular because an index does not keep its meaning from one command to the next. In WriteODObject, index 0 is nodeId as UInt16 and index 2 is subIndex as UInt16. In InitiateSegmentedWrite, index 0 is the object index and index 2 is nodeId as UInt8. In SegmentWrite, index 0 is nodeId again, now hidden, and index 2 is Void data. A value left behind would be read as something quite different, so these three commands in a row make a good sequence. The errorCode return also changes from UInt16 to UInt32 between the first and the second.

For Kora2 there is no WriteODObject, so I take InitiateSegmentedRead, SegmentRead and SendCANFrame. There index 2 goes from nodeId to dummyByte to Void data, and the return list goes from one entry to three and back to one. SendCANFrame is worth having in this table because its errorCode return is what sets the Kora2 row apart from the Kora row. It also checks that the return filled in that command is the expected UInt32.

I need values that are easy to read in the tables and never equal to the starting ones at the same place. Giving the parameter at index n the number n + 2 does that for the rows I use: nodeId gets 2 or 4, never 1, and nothing gets 0. The fixed-size types keep their current length, with the number in the low byte, while an empty Void gets a single byte. In the existing notation this reads as nodeId:UInt16=2 or data:Void=04. Writing the values out per parameter would be more flexible, but the rows would grow a second list to keep in step with the text.

The filled rows can be ordinary SExpectedCommand rows, because the description already prints a non-zero value after the type. ExpectDefinition then serves both for the starting state, with the row found by id in kKora or kKora2, and for the filled state. I do not repeat the starting text, so a correction to a catalogue row reaches the new tests by itself. Changing ExpectCatalogue instead would touch the other device families as well, which is a wider decision than this file calls for.

The object starts as the last command of its filled table, already filled, and then takes each row in turn. At every row it is redefined, compared with the catalogue, filled, compared with the filled row and cloned, and the clone is compared with the filled row too. Because it begins with the last command, the step from the last row to the first is covered without a special case after the loop.

Take the step from 0x0000C to 0x00013. The present test does not take this step, and in it the object leaves 0x0000C with nodeId at 1 and subIndex at 0, still the starting values. Under the new one it arrives with nodeId=2, subIndex=4 and data=07, and after InitCommand the inputs must read index:UInt16 without a value and nodeId:UInt8=1. A surviving 2 or 4 would show up in the text. For a clone of the filled SegmentWrite, the expected inputs are nodeId:UInt16=2 hidden, controlByte:UInt8=3 and data:Void=04. A copy built from the id alone would show nodeId=1 and no data.

The setters must accept these writes, so each one is expected to answer true. They receive the length that the parameter already has, or one byte for Void, which probably takes any length. Hidden inputs such as signedDataType are written as well; visibility concerns display, and I see no reason for it to block a write by index. A filled row whose id is missing from the catalogue ends the helper with a failure instead of dereferencing the end iterator.

The comment at the top of the file has to follow. It speaks of one table per class and says that every table goes to ExpectCatalogue, and neither holds once the filled tables exist. I keep its remark that a common change has to be entered twice, since the catalogues remain separate. Both existing tests keep their calls and arguments, so no current check is weakened, and the new tests can run alone like the old ones.

@@ -1,8 +1,10 @@
 /*
- * Compares the commands of CCommand_DCS_Kora and CCommand_DCS_Kora2 with one literal table each.
- * Every table goes to dcstest::ExpectCatalogue together with its class and the part of the ids
- * above the low 16 bits. The tables are written out separately although they largely agree, so a
- * change common to both classes has to be entered twice. Neither test depends on the other.
+ * Compares the commands of CCommand_DCS_Kora and CCommand_DCS_Kora2 with one literal catalogue
+ * each. Both catalogues go to dcstest::ExpectCatalogue together with the class and the part of the
+ * ids above the low 16 bits. They are written out separately although they largely agree, so a
+ * change common to both classes has to be entered twice. ExpectCatalogue sets no parameter; the
+ * two Filled tables hold some of the commands with values set, for what InitCommand and Clone
+ * make of those. No test depends on another.
  */
 #include "tests/device/DcsCatalogueCheck.h"
 
@@ -13,6 +15,46 @@
 
 namespace
 {
+// Gives every input and return the number index + 2, which is no starting value of the commands in
+// the Filled tables: in the low byte of a fixed-size type, as the only byte of a Void.
+void FillParameters(CCommandRoot& command)
+{
+    for (int index = 0; index < command.GetParameterCount(); ++index)
+    {
+        std::vector<uint8_t> value(std::max<uint32_t>(command.GetParameterLength(index), 1));
+        value[0] = static_cast<uint8_t>(index + 2);
+        EXPECT_TRUE(command.SetParameterData(index, value.data(), static_cast<uint32_t>(value.size())));
+    }
+    for (int index = 0; index < command.GetReturnParameterCount(); ++index)
+    {
+        std::vector<uint8_t> value(std::max<uint32_t>(command.GetReturnParameterLength(index), 1));
+        value[0] = static_cast<uint8_t>(index + 2);
+        EXPECT_TRUE(command.SetReturnParameterData(index, value.data(), static_cast<uint32_t>(value.size())));
+    }
+}
+
+// One object goes through the filled commands in order, coming from the last one: InitCommand
+// brings back the starting values of the catalogue, and a clone carries the values that were set.
+template <class TCommand>
+void ExpectFilled(std::span<const SExpectedCommand> catalogue, std::span<const SExpectedCommand> filled)
+{
+    TCommand command(filled.back().m_id);
+    FillParameters(command);
+    for (const SExpectedCommand& expected : filled)
+    {
+        SCOPED_TRACE(testing::Message() << "filled 0x" << std::hex << expected.m_id);
+        const auto definition = std::ranges::find(catalogue, expected.m_id, &SExpectedCommand::m_id);
+        ASSERT_TRUE(definition != catalogue.end());
+        ASSERT_TRUE(command.InitCommand(expected.m_id));
+        dcstest::ExpectDefinition(command, *definition);
+        FillParameters(command);
+        dcstest::ExpectDefinition(command, expected);
+        const std::unique_ptr<CCommand_DCS> clone = command.Clone();
+        ASSERT_NE(clone, nullptr);
+        dcstest::ExpectDefinition(*clone, expected);
+    }
+}
+
 // Two generations of conventions meet in this table. The four ODObject commands, 0x0000A to
 // 0x0000D, return a UInt16 errorCode, while the rows from 0x00010 on that return one use UInt32.
 // The width of nodeId varies too: UInt8 in ReadObject, WriteObject and the two Initiate commands,
@@ -60,6 +102,20 @@
      "0 errorCode:UInt32, 1 data:Void"},
 };
 
+// Commands of kKora after FillParameters. From row to row nodeId moves between index 0 and 2 and
+// changes its width, and errorCode changes from UInt16 to UInt32.
+const SExpectedCommand kKoraFilled[] = {
+    {0x0000C, "WriteODObject",
+     "0 nodeId:UInt16=2, 1 index:UInt16=3, 2 subIndex:UInt16=4, 3 nbOfBytesToWrite:UInt16=5, "
+     "4 segmentByteLength:UInt16=6, 5 data:Void=07, 6 signedDataType:Int32=8 hidden",
+     "0 errorCode:UInt16=2, 1 segmentedWrite:UInt16=3, 2 nbOfBytesWritten:UInt16=4"},
+    {0x00013, "InitiateSegmentedWrite",
+     "0 index:UInt16=2, 1 subIndex:UInt8=3, 2 nodeId:UInt8=4, 3 objectLength:UInt32=5",
+     "0 errorCode:UInt32=2"},
+    {0x00015, "SegmentWrite", "0 nodeId:UInt16=2 hidden, 1 controlByte:UInt8=3, 2 data:Void=04",
+     "0 errorCode:UInt32=2, 1 controlByte:UInt8=3, 2 dummyByte:UInt8=4"},
+};
+
 // Matches kKora from SendNMTService onwards with ids raised by 0x20000, for example 0x00010 to
 // 0x20010. The ODObject commands are absent, and SendCANFrame returns an errorCode here where the
 // Kora row has an empty return list.
@@ -93,6 +149,16 @@
     {0x20031, "ReadLSSFrame", "0 timeout:UInt16=10",
      "0 errorCode:UInt32, 1 data:Void"},
 };
+
+// Commands of kKora2 after FillParameters. Index 2 is nodeId, then dummyByte, then data.
+const SExpectedCommand kKora2Filled[] = {
+    {0x20012, "InitiateSegmentedRead", "0 index:UInt16=2, 1 subIndex:UInt8=3, 2 nodeId:UInt8=4",
+     "0 errorCode:UInt32=2"},
+    {0x20014, "SegmentRead", "0 nodeId:UInt16=2 hidden, 1 controlByte:UInt8=3, 2 dummyByte:UInt8=4",
+     "0 errorCode:UInt32=2, 1 controlByte:UInt8=3, 2 data:Void=04"},
+    {0x20020, "SendCANFrame", "0 cobId:UInt16=2, 1 length:UInt16=3, 2 data:Void=04",
+     "0 errorCode:UInt32=2"},
+};
 }
 
 TEST(DcsCatalogue, Kora)
@@ -102,9 +168,19 @@
     dcstest::ExpectCatalogue<CCommand_DCS_Kora>(kKora, 0x0);
 }
 
+TEST(DcsCatalogue, KoraFilled)
+{
+    ExpectFilled<CCommand_DCS_Kora>(kKora, kKoraFilled);
+}
+
 TEST(DcsCatalogue, Kora2)
 {
     // 0x20031 >> 16 is 0x2. That the digit equals the one in the class name is chance; the Lumo2
     // table, for instance, goes with 0x3.
     dcstest::ExpectCatalogue<CCommand_DCS_Kora2>(kKora2, 0x2);
 }
+
+TEST(DcsCatalogue, Kora2Filled)
+{
+    ExpectFilled<CCommand_DCS_Kora2>(kKora2, kKora2Filled);
+}
